The HTTP client tests can follow just one request at a time. The reply record and the mark for a destroyed target exist once per fixture, so two overlapping requests overwrite each other's results. The test for never-answered and null responses has to save and clear that mark by hand, and it does not notice if the held request is let go later. We want tests that follow several requests under way together and check that each gets its own reply, in its own time, unaffected by a slow or failing neighbour. The existing checks must stay.

The fixture has one `Reply` named `m_reply` and one `bool` named `m_targetDestroyed`. `send` hands pointers to both to each `ReplyTarget` it makes. That is enough while a test sends one request and waits for it. With two requests in flight, both targets write into the same record, and the later reply replaces the earlier one. The comment in `expectDeliveredProperly` admits this: it calls the destruction check valid for one request at a time, because the flag belongs to the fixture and not to a certain target.

This matters because overlap is the normal case for an asynchronous client. The client's own header says that the curl backend runs every transfer concurrently on one worker thread, and that `pendingCount` counts the requests sent and not yet delivered. A client that swapped two replies, or that let a slow transfer block a quick one, would break those promises, and a fixture with a single record is badly placed to show it.

`NeverAndNullResponses` is the one place here where two requests do overlap, and it shows the cost. After thirty frames it copies `m_targetDestroyed` into `firstDestroyed`, clears the flag and sends the second request. The closing check, `EXPECT_FALSE(firstDestroyed)`, therefore looks at a value taken before the second request existed. It only repeats the `EXPECT_FALSE(m_targetDestroyed)` a few lines above it.

Suppose the client wrongly dropped the held request in the frame that answers `http://null/1`. Under the present lines `firstDestroyed` is still `false`, and `m_targetDestroyed` becomes `true`, which is exactly what the test wants from the second target. The test passes. With a separate record for each request, the held record's mark turns `true` and the check on it fails, as it should.

The cause is where the destruction mark lives, so I move it into `Reply` as `targetDestroyed`. `ReplyTarget` then needs only the record and the call context, and its destructor sets the mark in its own record. The third pointer goes away. A useful side effect is that `m_reply = {}` in the failure table now clears the mark too, so the separate reset there is no longer needed.

For the records themselves I considered local `Reply` variables in the tests, passed by reference. That is unsafe for a request that is never answered. Its target lives until `TearDown` replaces the backend, and by then a local variable of the test body is gone, so the destructor would write into dead stack memory. The same would happen after a failed `ASSERT_TRUE` that leaves the test early. The records have to belong to the fixture.

A `std::vector<Reply>` in the fixture would not do either, because growth moves its elements while targets still hold pointers to them. A `std::deque` keeps references to its elements valid when a new element is added at the end, so I use one, named `m_others`, and include its header. `sendAlongside` appends a record, sends the request and returns a reference to that record.

I also weighed making every `send` return its own record. It would be uniform, but every existing test that reads `m_reply` would have to change for no gain in coverage. Instead `send` keeps its signature and still reports into `m_reply`, and both methods share `sendInto`, which holds the old body. `waitForReply` and `expectDeliveredProperly` likewise get a form that takes a record, while the forms without an argument keep serving `m_reply`. The argument-free check still demands a pending count of zero. The form that takes a record leaves that count out, since a neighbour may rightly still be under way.

Two small helpers keep the new cases readable. `expectStillWaiting` checks that a record has no reply and that its target is alive. `pendingCount` in the fixture forwards to the client, because the overlapping tests ask for that number several times.

On the curl side, the first new case sends four posts to `/echo` before any frame runs. It expects a pending count of 4, then each body and tag in its own record: the body `n=2`, for example, has to come back as `n=2|application/x-www-form-urlencoded`. Four connections are a modest load for the loopback server. I assert no order between these replies, because real transfers may finish in any order.

The second curl case sends `/slow` and then `/hello` with a total time-out of 1000 ms. The quick reply must arrive while the slow request is still waiting, so the pending count is 1 at that moment. The slow one then fails with status 0 and `timed out`. The slow route holds its answer for up to 5 seconds, so the time-out comes first, and one second is generous for a loopback reply. The third case sends a refused connection, a 404 and a success together and checks that each outcome stays with its own request.

The scripted backend counts in frames, so exact timing can be pinned down there. With a delay of 3 for the first request and 1 for the second, the first `step(1)` must deliver only the second one, and the pending count goes from 2 to 1. The first request is still waiting after the second frame and arrives in the third. Under the present lines both replies would land in `m_reply`, and after the third frame only the late one could be read.

A further scripted case sends two requests under one rule with a delay of 3, the second one frame after the first. The first arrives after two more frames and the second one frame later, so each delay has to run from its own send. I leave out any claim about the order of two replies due in the same frame. Nothing in these tests settles that order today, and I would be guessing.

Placement needs some care. The request under the "never" rule is not delivered, so the shared client probably still counts it as pending after that test. The new scripted cases, which compare absolute counts, therefore stand before `NeverAndNullResponses`. That test now ends by checking that the held request is still held after its neighbour is answered. It keeps its thirty frames and its checks on the null response, and it also applies the thread and frame checks to the null delivery, which `onReply` should satisfy because it notes where the call came from even when the response is null.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,8 @@
     bool onMainThread = false;
     bool duringFrame = false;
     bool duringSend = false;
+    // Set by the target's destructor, so each record tells when its own request was let go.
+    bool targetDestroyed = false;
 };
 
 // Flags the test keeps so that the target can tell where it was called.
@@ -52,13 +55,12 @@
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
-// The object destroys itself through its reference count, so it reports into variables of the
-// fixture, which outlive it. It owns none of the three pointers.
+// The object destroys itself through its reference count, so it reports into a record of the
+// fixture, which outlives it. It owns neither of the two pointers.
 class ReplyTarget : public eng::Ref {
 public:
-    ReplyTarget(Reply* reply, CallContext* context, bool* destroyed)
-        : m_reply(reply), m_context(context), m_destroyed(destroyed) {}
-    ~ReplyTarget() override { *m_destroyed = true; }
+    ReplyTarget(Reply* reply, CallContext* context) : m_reply(reply), m_context(context) {}
+    ~ReplyTarget() override { m_reply->targetDestroyed = true; }
 
     void onReply(HttpClient*, HttpResponse* response) {
         m_reply->arrived = true;
@@ -86,18 +88,33 @@
 private:
     Reply* m_reply;
     CallContext* m_context;
-    bool* m_destroyed;
 };
 
 class HttpFixture : public eng::test::EngineTest {
 protected:
-    // Sends one request whose target only the request keeps alive.
+    // Sends one request that reports into m_reply, enough for a test with one request at a time.
     void send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::Get,
               const std::string& body = {}, const std::string& tag = "tag",
               std::vector<std::string> headers = {}) {
+        sendInto(m_reply, url, type, body, tag, std::move(headers));
+    }
+
+    // The same with a new record, so that several requests can be under way together. The record
+    // belongs to the fixture and not to the test body: a request that is still held when the body
+    // ends reports its target's destruction during TearDown.
+    Reply& sendAlongside(const std::string& url, HttpRequest::Type type = HttpRequest::Type::Get,
+                         const std::string& body = {}, const std::string& tag = "tag") {
+        Reply& reply = m_others.emplace_back();
+        sendInto(reply, url, type, body, tag, {});
+        return reply;
+    }
+
+    // Sends one request whose target only the request keeps alive.
+    void sendInto(Reply& reply, const std::string& url, HttpRequest::Type type, const std::string& body,
+                  const std::string& tag, std::vector<std::string> headers) {
         // Both objects start with one reference, which belongs to this method until the two
         // release calls at its end.
-        auto* target = new ReplyTarget(&m_reply, &m_context, &m_targetDestroyed);
+        auto* target = new ReplyTarget(&reply, &m_context);
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
@@ -116,11 +133,12 @@
         target->release();
     }
 
-    // Steps frames until the reply came (real transfers take real time).
-    bool waitForReply(int limitMs = 10000) {
+    // Steps frames until the given reply came (real transfers take real time). Replies to other
+    // requests may arrive meanwhile; they go into their own records.
+    bool waitForReply(const Reply& reply, int limitMs = 10000) {
         // The steady clock does not jump when the system time is changed, so the limit holds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (!m_reply.arrived && std::chrono::steady_clock::now() < end) {
+        while (!reply.arrived && std::chrono::steady_clock::now() < end) {
             m_context.stepping = true;
             engine().stepFrames(1);
             m_context.stepping = false;
@@ -128,17 +146,29 @@
             // that came from another thread during the pause would be noticed.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return m_reply.arrived;
-    }
-
+        return reply.arrived;
+    }
+    bool waitForReply() { return waitForReply(m_reply); }
+
+    static size_t pendingCount() { return HttpClient::getInstance()->pendingCount(); }
+
+    // What holds for every delivered reply, whatever its neighbours are doing.
+    void expectDeliveredProperly(const Reply& reply) {
+        EXPECT_TRUE(reply.onMainThread);
+        EXPECT_TRUE(reply.duringFrame);
+        EXPECT_FALSE(reply.duringSend);
+        EXPECT_TRUE(reply.targetDestroyed) << "the target must go once its reply ran";
+    }
+    // For the only request of a test: after its reply nothing is pending any more.
     void expectDeliveredProperly() {
-        EXPECT_TRUE(m_reply.onMainThread);
-        EXPECT_TRUE(m_reply.duringFrame);
-        EXPECT_FALSE(m_reply.duringSend);
-        // Valid for one request at a time: the flag belongs to the fixture and not to a certain
-        // target.
-        EXPECT_TRUE(m_targetDestroyed) << "the target must go once its reply ran";
-        EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+        expectDeliveredProperly(m_reply);
+        EXPECT_EQ(pendingCount(), 0u);
+    }
+
+    // No reply yet, and the request still keeps its target.
+    void expectStillWaiting(const Reply& reply) {
+        EXPECT_FALSE(reply.arrived);
+        EXPECT_FALSE(reply.targetDestroyed);
     }
 
     void TearDown() override {
@@ -150,8 +180,10 @@
     }
 
     Reply m_reply;
+    // The records of sendAlongside, in sending order. A deque that grows at its end leaves its
+    // elements where they are, so the pointers inside the targets stay good.
+    std::deque<Reply> m_others;
     CallContext m_context;
-    bool m_targetDestroyed = false;
 };
 
 // ---- Real transfers against a loopback server ------------------------------
@@ -265,7 +297,7 @@
     // No frame has been stepped yet, so even a transfer that is already complete must not have
     // been reported.
     EXPECT_FALSE(m_reply.arrived);
-    EXPECT_FALSE(m_targetDestroyed) << "the request keeps its target until the reply";
+    EXPECT_FALSE(m_reply.targetDestroyed) << "the request keeps its target until the reply";
     ASSERT_TRUE(waitForReply());
     EXPECT_TRUE(m_reply.succeeded);
     EXPECT_EQ(m_reply.status, 200);
@@ -292,6 +324,91 @@
     send(m_server.url("/header"), HttpRequest::Type::Get, {}, "tag", {"X-Sign: abc123"});
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(m_reply.body, "abc123");
+}
+
+TEST_F(CurlHttpTest, OverlappingPostsKeepTheirOwnReplies) {
+    const std::string bodies[] = {"n=0", "n=1&pad=aaaaaaaaaaaaaaaa", "n=2", "n=3&text=a b"};
+    std::vector<Reply*> replies;
+    for (const std::string& body : bodies) {
+        replies.push_back(
+            &sendAlongside(m_server.url("/echo"), HttpRequest::Type::Post, body, "tag of " + body));
+    }
+    // No frame has been stepped yet, so all four are pending together.
+    EXPECT_EQ(pendingCount(), 4u);
+    for (const Reply* reply : replies) {
+        expectStillWaiting(*reply);
+    }
+    // The transfers may finish in any order. Waiting for one of them may deliver others too, so
+    // only the content is checked here and not the order.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const Reply& reply = *replies[i];
+        ASSERT_TRUE(waitForReply(reply));
+        EXPECT_TRUE(reply.succeeded);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, bodies[i] + "|application/x-www-form-urlencoded");
+        EXPECT_EQ(reply.tag, "tag of " + bodies[i]);
+        expectDeliveredProperly(reply);
+    }
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpTest, SlowRequestDoesNotHoldUpAnother) {
+    eng::HttpOptions options;
+    // Below the up to 5 seconds the slow route holds its reply, yet ample for the quick one.
+    options.totalTimeoutMs = 1000;
+    HttpClient::getInstance()->setOptions(options);
+    const Reply& slow = sendAlongside(m_server.url("/slow"), HttpRequest::Type::Get, {}, "slow");
+    const Reply& quick = sendAlongside(m_server.url("/hello"), HttpRequest::Type::Get, {}, "quick");
+
+    // The quick one was sent second and still comes first.
+    ASSERT_TRUE(waitForReply(quick));
+    EXPECT_TRUE(quick.succeeded);
+    EXPECT_EQ(quick.body, "hello world");
+    EXPECT_EQ(quick.tag, "quick");
+    expectDeliveredProperly(quick);
+    expectStillWaiting(slow);
+    EXPECT_EQ(pendingCount(), 1u);
+
+    ASSERT_TRUE(waitForReply(slow));
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
+    EXPECT_EQ(slow.size, 0u);
+    EXPECT_EQ(slow.tag, "slow");
+    expectDeliveredProperly(slow);
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(CurlHttpTest, FailuresStayWithTheirOwnRequest) {
+    // A refused connection, an error status and a success, all under way together.
+    const Reply& refused = sendAlongside("http://127.0.0.1:" + std::to_string(closedPort()) + "/",
+                                         HttpRequest::Type::Get, {}, "refused");
+    const Reply& missing = sendAlongside(m_server.url("/missing"), HttpRequest::Type::Get, {}, "missing");
+    const Reply& hello = sendAlongside(m_server.url("/hello"), HttpRequest::Type::Get, {}, "hello");
+    EXPECT_EQ(pendingCount(), 3u);
+    ASSERT_TRUE(waitForReply(refused));
+    ASSERT_TRUE(waitForReply(missing));
+    ASSERT_TRUE(waitForReply(hello));
+
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error.find("onnect"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.tag, "refused");
+    expectDeliveredProperly(refused);
+
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not here");
+    EXPECT_EQ(missing.tag, "missing");
+    expectDeliveredProperly(missing);
+
+    EXPECT_TRUE(hello.succeeded);
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(hello.body, "hello world");
+    EXPECT_EQ(hello.tag, "hello");
+    expectDeliveredProperly(hello);
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(CurlHttpTest, FailuresAreDeliveredAsFailures) {
@@ -321,9 +438,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // waitForReply would return at once on the arrived flag of the row before.
+        // waitForReply would return at once on the arrived flag of the row before. The mark of the
+        // destroyed target is part of the record and is cleared with it.
         m_reply = {};
-        m_targetDestroyed = false;
         // Set before the send, so that the row's own time-out and cap are in force for its
         // request.
         HttpClient::getInstance()->setOptions(c.options);
@@ -372,7 +489,7 @@
     send("http://pay/MobileRequestProcess.ashx", HttpRequest::Type::Post, "m=GetPayProduct", "POST PayList");
     step(2);
     EXPECT_FALSE(m_reply.arrived);
-    EXPECT_FALSE(m_targetDestroyed);
+    EXPECT_FALSE(m_reply.targetDestroyed);
     step(1);
     ASSERT_TRUE(m_reply.arrived);
     EXPECT_TRUE(m_reply.succeeded);
@@ -417,34 +534,85 @@
     }
 }
 
+TEST_F(ScriptedHttpTest, OverlappingRepliesFollowTheirDelays) {
+    m_backend->reply("GET", "http://late/", 200, "late body", 3);
+    m_backend->reply("GET", "http://soon/", 404, "soon body", 1);
+    // The one with the longer delay is sent first, so the replies come in the reverse order.
+    const Reply& late = sendAlongside("http://late/1", HttpRequest::Type::Get, {}, "late");
+    const Reply& soon = sendAlongside("http://soon/1", HttpRequest::Type::Get, {}, "soon");
+    EXPECT_EQ(pendingCount(), 2u);
+    expectStillWaiting(late);
+    expectStillWaiting(soon);
+
+    step(1);
+    ASSERT_TRUE(soon.arrived);
+    EXPECT_FALSE(soon.succeeded);
+    EXPECT_EQ(soon.status, 404);
+    EXPECT_EQ(soon.tag, "soon");
+    expectDeliveredProperly(soon);
+    // The delivery of one request neither answers nor releases the other.
+    expectStillWaiting(late);
+    EXPECT_EQ(pendingCount(), 1u);
+
+    step(1);
+    expectStillWaiting(late);
+    step(1);
+    ASSERT_TRUE(late.arrived);
+    EXPECT_TRUE(late.succeeded);
+    EXPECT_EQ(late.body, "late body");
+    EXPECT_EQ(late.tag, "late");
+    expectDeliveredProperly(late);
+    EXPECT_EQ(pendingCount(), 0u);
+
+    // The backend records the requests as they were sent, not as they were answered.
+    ASSERT_EQ(m_backend->sent().size(), 2u);
+    EXPECT_EQ(m_backend->sent()[0].url, "http://late/1");
+    EXPECT_EQ(m_backend->sent()[1].url, "http://soon/1");
+}
+
+TEST_F(ScriptedHttpTest, DelayCountsFromEachSend) {
+    m_backend->reply("GET", "http://a/", 200, "same rule", 3);
+    const Reply& first = sendAlongside("http://a/1", HttpRequest::Type::Get, {}, "first");
+    step(1);
+    const Reply& second = sendAlongside("http://a/2", HttpRequest::Type::Get, {}, "second");
+    // The third frame of the first request is only the second frame of the other.
+    step(2);
+    ASSERT_TRUE(first.arrived);
+    EXPECT_EQ(first.tag, "first");
+    expectDeliveredProperly(first);
+    expectStillWaiting(second);
+    step(1);
+    ASSERT_TRUE(second.arrived);
+    EXPECT_EQ(second.tag, "second");
+    expectDeliveredProperly(second);
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
 TEST_F(ScriptedHttpTest, NeverAndNullResponses) {
     eng::ScriptedHttpBackend::Rule never;
     never.urlPrefix = "http://never/";
     never.never = true;
     m_backend->addRule(never);
-    send("http://never/1");
+    const Reply& held = sendAlongside("http://never/1");
     // Thirty frames without a reply, and the request is still held, which keeps its target alive
     // too.
     step(30);
-    EXPECT_FALSE(m_reply.arrived);
+    expectStillWaiting(held);
     EXPECT_EQ(m_backend->heldCount(), 1u);
-    EXPECT_FALSE(m_targetDestroyed);
 
     eng::ScriptedHttpBackend::Rule null;
     null.urlPrefix = "http://null/";
     null.nullResponse = true;
     m_backend->addRule(null);
-    // Both targets report into the same flag. Its value is saved for the first one and then
-    // cleared, so that a later true belongs to the second, the first still being held.
-    bool firstDestroyed = m_targetDestroyed;
-    m_targetDestroyed = false;
-    send("http://null/1");
-    step(1);
-    ASSERT_TRUE(m_reply.arrived);
+    const Reply& answered = sendAlongside("http://null/1");
+    step(1);
+    ASSERT_TRUE(answered.arrived);
     // The callback runs even when there is no response object, so a handler has to expect null.
-    EXPECT_TRUE(m_reply.nullResponse);
-    EXPECT_TRUE(m_targetDestroyed);
-    EXPECT_FALSE(firstDestroyed);
+    EXPECT_TRUE(answered.nullResponse);
+    expectDeliveredProperly(answered);
+    // Looked at again after the second delivery, which must not let the held request go.
+    expectStillWaiting(held);
+    EXPECT_EQ(m_backend->heldCount(), 1u);
 }
 
 TEST_F(ScriptedHttpTest, RequestWithoutUrlFails) {
